The status bar and the command buttons should describe the active project, but they can describe another one. After the last project closes, its status text and cursor coordinates stay in the status bar, Anaglyph, Texture and the stream detail buttons keep their check marks, and the slider keeps its point size. A background project can also write its coordinates or texture status over those of the active one, and old coordinates survive a switch. Closing the last project should restore the initial state, and coordinates and texture status should come only from the active project.

`UpdateCommandStates` enables or disables the project commands and the point size slider, then returns at once when `GetActiveProject` gives null. The code that sets the Anaglyph, Texture and detail checks and refreshes the status comes after that return. With no project, the controls are therefore greyed out but keep the values of whichever project was active last. The coordinates pane is not touched in either case, so it also keeps its old text when the user moves from one open project to another.

The second cause is in the connections made for each opened project. `coordinatesChanged` goes straight to `m_CoordinatesPane`, and `textureStatus` goes straight to `ShowStatusMessage`, whichever project sent them. The `regenerated` handler is already meant to change the status pane only for the active project, so these two signals are the exceptions. This matters when sub-windows are not maximized, because a background view can still be repainted or have the cursor pass over it.

Take one project with Texture on, a point size of 4 and the status pane showing its loaded points. When it closes, the present code disables the controls, but Texture stays checked, the slider stays at 4 and both panes keep their last text. Under the new code the same step unchecks Anaglyph, Texture and the detail buttons, moves the slider to its minimum, and sets the panes to "Status" and "Coordinatograph ", the texts that `BuildStatusBar` gives them at startup.

Now take projects A and B side by side, with A active and B textured. A repaint of B that emits `textureStatus` currently replaces A's status with a message about B's photographs. With the new handlers, B's message is ignored until B is active, while the same signal from A still arrives unchanged. If the user then activates B, the coordinates pane goes back to its initial text until B reports a position, so a point in A is never read as a point in B.

I let `UpdateCommandStates` run to the end for a null project instead of adding a separate reset function. Each check becomes a condition that is false without a project, and the existing detail loop already unchecks every button when there is no first cloud. Only the status text and the slider need a branch of their own. Setting the checks from code does not run the commands, because the buttons act on `triggered` and `setChecked` only emits `toggled`. The slider does react to value changes, so I block its signals while it is reset.

Resetting the panes alone would not be enough. A view that is being closed may still emit a last coordinate when the cursor leaves it, and with the direct connection that text would come back after the reset. Comparing the sender's project with `GetActiveProject` covers this case as well as the background one. I leave the image panel's `statusMessage` as it is, because it probably carries one-off news about photographs, which the user should get even after switching projects. The `helpTip` connections stay too, since the help bar gives advice and does not describe a project's state.

The two initial texts are now needed in two places, so they become constants next to the pane widths. The constructor's comment on build order also needs a correction: `UpdateCommandStates` now writes to the status panes even when no project is open, so they must exist before its first call. There is one small cost. A general message placed in the status pane while a project is open is cleared when the last project closes. I accept that, because a project's own status would replace such a message anyway.

A test should open one project, turn Texture on, raise the point size, close the project, and then check both pane texts, the unchecked actions and the slider value. A second test should open two projects and emit `coordinatesChanged` and `textureStatus` from the inactive view, expecting both panes to stay as they were. It should then emit them from the active view and expect the new texts. Activating the other project should bring back the initial coordinates text.

@@ -65,6 +65,9 @@
 const char* const kRecentFilesKey = "RecentFiles";
 constexpr int kStatusPaneWidth = 700;
 constexpr int kCoordinatesPaneWidth = 300;
+// What the two text panes show while no project has anything to say in them.
+const char* const kIdleStatusText = "Status";
+const char* const kIdleCoordinatesText = "Coordinatograph ";
 constexpr int kProgressHeight = 15;
 // Fill colour of the status bar's progress control.
 const QColor kProgressBarColor(88, 177, 0);
@@ -128,7 +131,7 @@
 
 // The order of construction matters: both command objects must exist before BuildMenus asks for
 // their actions, BuildCommandTabs creates the help bar action that BuildHelpBar connects, and the
-// point size slider must exist before UpdateCommandStates disables it.
+// point size slider and the status panes must exist before UpdateCommandStates sets them.
 CMainFrame::CMainFrame(CDataBaseSql* database, bool interactive, QWidget* parent)
     : QMainWindow(parent),
       m_Database(database),
@@ -409,10 +412,10 @@
   m_Progress = new TProgressTimeToCompleteCtrl(m_ProgressPane);
   m_Progress->setObjectName("progressCtrl");
   m_Progress->SetBarColor(kProgressBarColor);
-  m_StatusPane = new QLabel("Status", statusBar());
+  m_StatusPane = new QLabel(kIdleStatusText, statusBar());
   m_StatusPane->setMaximumWidth(kStatusPaneWidth);
   m_StatusPane->setMinimumWidth(0);
-  m_CoordinatesPane = new QLabel("Coordinatograph ", statusBar());
+  m_CoordinatesPane = new QLabel(kIdleCoordinatesText, statusBar());
   m_CoordinatesPane->setFixedWidth(kCoordinatesPaneWidth);
   QPalette grey = m_CoordinatesPane->palette();
   grey.setColor(QPalette::WindowText, QColor(90, 90, 90));
@@ -524,9 +527,15 @@
   project->SetLayout(images > 0 ? LAYOUT_STANDARD : LAYOUT_STREAMING);
   RecordOpening(project, images);
   COrvalisView* view = project->GetView();
-  connect(view, &COrvalisView::coordinatesChanged, m_CoordinatesPane, &QLabel::setText);
+  // Coordinates and texture status describe one view, so they reach the status bar only while
+  // that view's project is the active one.
+  connect(view, &COrvalisView::coordinatesChanged, this, [this, project](const QString& text) {
+    if (project == GetActiveProject()) m_CoordinatesPane->setText(text);
+  });
+  connect(view, &COrvalisView::textureStatus, this, [this, project](const QString& text) {
+    if (project == GetActiveProject()) ShowStatusMessage(text);
+  });
   connect(view, &COrvalisView::helpTip, this, &CMainFrame::SetHelpText);
-  connect(view, &COrvalisView::textureStatus, this, &CMainFrame::ShowStatusMessage);
   connect(project->GetImagePanel(), &CImageForm::helpTip, this, &CMainFrame::SetHelpText);
   connect(project->GetImagePanel(), &CImageForm::statusMessage, this,
           &CMainFrame::ShowStatusMessage);
@@ -598,17 +607,25 @@
 
 // Enables or disables every command needing a project, then syncs the anaglyph, texture and detail
 // checks with the active project; with no first cloud every detail button ends up unchecked.
+// Without a project the checks, the slider and the status panes return to their initial state.
 void CMainFrame::UpdateCommandStates() {
   COrvalisFrame* project = GetActiveProject();
   for (QAction* action : m_ProjectActions) action->setEnabled(project != nullptr);
   m_PointSizeSlider->setEnabled(project != nullptr);
-  if (!project) return;
-  m_AnaglyphAction->setChecked(project->GetView()->IsAnaglyphOn());
-  m_TextureAction->setChecked(project->GetDocument()->IsTextureMode());
-  CNimbex* first = project->GetDocument()->GetFirstCloud();
+  // The coordinates shown so far may belong to the project that was active before.
+  m_CoordinatesPane->setText(kIdleCoordinatesText);
+  m_AnaglyphAction->setChecked(project && project->GetView()->IsAnaglyphOn());
+  m_TextureAction->setChecked(project && project->GetDocument()->IsTextureMode());
+  CNimbex* first = project ? project->GetDocument()->GetFirstCloud() : nullptr;
   for (QAction* action : m_DetailGroup->actions())
     action->setChecked(first && action->data().toDouble() == first->GetStreamDetailFactor());
-  UpdateLoadedPointsStatus(project);
+  if (project) {
+    UpdateLoadedPointsStatus(project);
+    return;
+  }
+  m_StatusPane->setText(kIdleStatusText);
+  const QSignalBlocker block(m_PointSizeSlider);
+  m_PointSizeSlider->setValue(m_PointSizeSlider->minimum());
 }
 
 QStringList CMainFrame::GetRecentFiles() const {
